When the wall view opens and a rod's stored position is not 1 to 8, the rod is loaded at its start position, but the bad value stays in the progress store. The store and the puzzle then disagree, and the same warning comes back on the next opening. Opening the view should leave a valid stored position for such a rod, while valid positions stay as the player left them.

AnswerSet() fills answer_ from StoredPosition(n), which returns the stored number when it is 1 to 8. For any other number it logs a warning and returns puzzle_.start[n]. The fallback is sound for the puzzle in memory, but nobody writes it back: the comment in StoredPosition() says outright that the bad value stays until a tap or Store() overwrites it. After such an opening, answer_[n] holds the start position while the store still holds the bad value. A player who opens the view and leaves without touching that rod meets the same fallback and the same warning next time. This matters most for the third rod, which cannot turn before the iron rod is fitted, so a tap probably cannot clear its entry for a good part of the game.

Take rod 2, whose start position is 3, with 9 in the store. At present AnswerSet() logs that 9 is not 1 to 8, sets answer_[2] to 3 and leaves 9 stored; a second opening does exactly the same again. With the new loop, the first opening still logs the warning and sets answer_[2] to 3, but it also stores 3. The second opening reads 3, which is valid, and logs nothing for that rod. If rod 2 holds 7 instead, StoredPosition() returns 7 both before and after the change, the comparison finds no difference, and nothing is written.

I put the repair in AnswerSet() because that is where the stored positions are loaded, and where the store and answer_ are meant to come into agreement. StoredPosition() would be the other candidate, but it is a const read that returns a value, and a hidden write inside it would be surprising. Calling Store() after the loop would also work, but it rewrites all the rods on each opening even though normally none of them needs it. Comparing the stored number with answer_[n] is enough to detect the bad case, because StoredPosition() returns either the stored number itself or a start position, and the start position is used only when the stored number is out of range. This way the range check stays in one place.

The warning text and the position that the player sees do not change. Room3 calls wall.AnswerSet(), and the call needs no adjustment there. What a caller can notice is that a bad entry is replaced by the start position during the opening. The comment in StoredPosition() becomes false with this, so it has to say who does the writing now.

A test should store 9 for rod 2 once the first opening is done, call AnswerSet(), and expect both Input(2) and UserData::GetBomQuestAnswer(2) to be 3. It should then clear the captured log, open a new WallPuzzle and expect no warning about the rod. The values 0 and 9 are worth covering as the nearest invalid neighbours of the range, and 1 and 8 should stay in the store as they are.

@@ -64,7 +64,13 @@
         Store();
         UserData::SetFlag(answerSetFlag, true);
     }
-    for (int n = 1; n <= inputCount(); ++n) answer_[n] = StoredPosition(n);
+    for (int n = 1; n <= inputCount(); ++n) {
+        answer_[n] = StoredPosition(n);
+        // The two differ only when the stored value is not a position. The start that was read in
+        // its place is stored now, so the store and answer_ agree and the next opening finds a
+        // valid position.
+        if (UserData::GetBomQuestAnswer(n) != answer_[n]) UserData::SetBomQuestAnswer(n, answer_[n]);
+    }
 }
 
 std::optional<int> WallPuzzle::OnClickPanel(int n) {
@@ -92,7 +98,8 @@
     if (stored >= 1 && stored <= positions) return stored;
     LogWarning("DetailBomQuestController: stored rod position BomQuestNumber" + std::to_string(n) + " = " +
                std::to_string(stored) + " is not 1 to 8; the rod starts at " + std::to_string(puzzle_.start[n]));
-    // The bad value stays in the store until a tap or Store() overwrites it.
+    // This function only reads, so the bad value is still in the store here. AnswerSet() then
+    // stores the start returned below, and a tap stores the position after it.
     return puzzle_.start[n];
 }
 
